The print job test program accepts unusable command lines. `offset` and `envelope` take text that is not a number as 0 and ignore trailing characters, so a mistyped argument prints a different run than the one asked for. A missing number is reported as an unknown run, a missing preview folder is not caught up front, and the usage text leaves out `envelope`, `underlay` and `preview`.

A run that is not known, or whose number or folder is missing or unusable, should end with exit code 2 and a message naming the real problem before any set-up. The usage text should name every run. Valid command lines must behave as they do now.

The program takes a job title, a run name and, for three of the runs, one more argument: a number for `offset` and `envelope`, a folder for `preview`. The trouble is that each of these arguments is treated differently. `preview` has its own check near the top of `wmain`, while the two numeric runs test `argc > 3` inside the long `else if` chain and then hand `argv[3]` to `_wtoi`.

`_wtoi` cannot report failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. In this program 0 is a meaningful value for both runs: for `offset` it is an unshifted print, and for `envelope` it is an envelope without a flap. A bad argument therefore does not look bad, it looks like another valid run.

Take `offset x300`. Under the present lines `choice.offsetX` and `choice.offsetY` both become 0, the first record is printed where it always is, and the program carries on with no message. With the new check the text is refused, because `wcstol` consumes nothing, and the program ends with 2 after saying that `offset` cannot use `x300`. For `offset 300` both fields get 300 before and after, so a correct call sees no difference.

Take `envelope 35mm` as the second case. Today `length` is 35 and the flap is built as `{35, 0, true}`, which is a flap of 0.35 mm and surely not what was meant. Under the new rule the leftover `mm` makes the argument unusable. A negative length is a similar case: `envelope -5` currently gives a flap of length -5 that is switched off, since `length > 0` is false. A flap cannot have a negative length, so I refuse that too. `offset` must keep accepting negative values, because right and down are positive in the print choice and a negative number is the natural way to move left and up.

There is a second fault in the same conditions. Because `argc > 3` is part of the branch test, `offset` with no number fails that test and falls through to the final `else`, which says "unknown run". The run is known perfectly well and only its number is missing. The message sends the reader to look for a spelling mistake in the name.

That final `else` also comes late. The chain runs after the addressee fixture has been set up, since its branches already work on `side.Doc()`, so a misspelt run name costs the whole set-up before it is rejected. Nothing in the command line depends on the book or the card, so I want the decision made straight after `argc < 3`, before `InstallGdiMetrics` is called.

The usage text has drifted as well. It lists `selection`, `mourning`, `custom`, `labels`, `both`, `barcode` and `offset N`, but not `envelope`, `underlay` or `preview`. Extending that string by hand would fix it today and leave the same drift waiting for the next run. I prefer one table, `kRunForms`, that holds each run's name, the kind of argument it takes and its usage line. The usage text is printed from it and the name check reads it, so the two cannot disagree.

I considered smaller repairs. Replacing `_wtoi` with a checked conversion inside each branch would stop the wrong values, but the check would still happen after the set-up and would need the same messages twice. Turning the whole chain into a table of functions would be the opposite extreme: the branches share `choice`, `expected` and `side`, and moving them would touch far more than the fault needs. Checking the argument once at the top and leaving the branches to read a finished value is the middle way.

`ParseHundredths` uses `std::wcstol` with an end pointer. It rejects an empty text, because nothing is consumed, and any text with characters after the number. It also clears `errno` first and rejects `ERANGE`, so `offset 99999999999` is refused where `_wtoi` can only return a value that does not match what was written. `long` is 32 bits wide on Windows, so a value that passes fits into `std::int32_t`. Leading spaces and a plus sign are still accepted, as `_wtoi` accepts them.

For `preview` the present check only asks whether an argument is there. The pictures are named by joining `argv[3]` with a file name, and a folder that does not exist would probably surface much later as a picture that could not be made. I check with `GetFileAttributesW` that the path exists and is a directory. The program does not take on creating the folder: the caller chooses the place, and a mistyped path is better reported than silently created. The message for a missing argument, "preview needs the folder for its pictures", keeps its wording.

The rejected text goes into the message, and it may contain characters outside the console's code page. The file already converts to UTF-8 through `U16` and `Utf8`, so I pass both the run name and the argument through those. All of these messages go to `stderr`, which keeps the tab-separated report on standard output free of them. The exit code for a command-line fault stays 2.

Surplus arguments remain accepted. Today `selection` followed by another word simply runs, and I leave that alone, because a caller may pass a fixed number of arguments and nothing wrong is printed as a result. The comment on the reading function says so, which makes it a decision and not an oversight.

After this the last `else` of the chain can no longer be reached by a misspelt name. It is still useful if someone adds a run to the table and forgets its branch, so I keep it with exit code 2, but "unknown run" would then be the wrong message. It should say that nothing is set up for the run. The description at the top of the file also needs a sentence on what the arguments must be and how a bad one ends.

A test of this should pin down the exit code and the empty standard output for `offset` without a number, `offset x300`, `envelope 35mm`, `envelope -5`, an unlisted run name and `preview` with a folder that does not exist. It should also confirm that `offset -300` and `envelope 0` still go through, since those are the valid values closest to the new limits. None of the rejected cases needs a printer, because the program ends before the fixture exists.

@@ -29,11 +29,18 @@
 // out ("back<TAB>message" for a back page), "skipped<TAB>name" for each record left out, "marked<TAB>name" for each
 // record carrying the printed mark afterwards and "sent<TAB>name" for each
 // with the year's send record.
+// N is a whole number, 0 or more for an envelope, and DIR a folder that
+// exists. A run not listed here, or one whose N or DIR is missing or cannot
+// be used, ends with exit code 2 and a message before anything is set up.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -199,22 +206,118 @@
 
 void SetTitle(PCXDOC doc, const std::wstring& title) { pcxtest::Assign(PCX_GetDocumentData(doc)->title, U16(title)); }
 
+// What a run takes from the command line after its name.
+enum class RunArgument {
+    kNone,
+    kOffset,  // 0.01 mm, either sign
+    kLength,  // 0.01 mm, 0 or more
+    kFolder,  // a folder that exists
+};
+
+struct RunForm {
+    const wchar_t* name;
+    RunArgument argument;
+    const char* usage;
+};
+
+// The runs, in the order of the list at the top of the file.
+constexpr RunForm kRunForms[] = {
+    {L"selection", RunArgument::kNone, "selection"},
+    {L"mourning", RunArgument::kNone, "mourning"},
+    {L"offset", RunArgument::kOffset, "offset N      (1/100 mm right and down, negative for left and up)"},
+    {L"envelope", RunArgument::kLength, "envelope N    (flap length in 1/100 mm, 0 for none)"},
+    {L"custom", RunArgument::kNone, "custom"},
+    {L"labels", RunArgument::kNone, "labels"},
+    {L"barcode", RunArgument::kNone, "barcode"},
+    {L"both", RunArgument::kNone, "both"},
+    {L"underlay", RunArgument::kNone, "underlay"},
+    {L"preview", RunArgument::kFolder, "preview DIR   (an existing folder for the pictures)"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: print_job_run JOB-TITLE RUN, where RUN is one of\n");
+    for (const RunForm& form : kRunForms)
+        std::fprintf(stderr, "  %s\n", form.usage);
+}
+
+// The argument of the run, checked: the one its form asks for is set.
+struct RunInput {
+    std::int32_t hundredths = 0;
+    std::filesystem::path folder;
+};
+
+// The text as a whole number; nullopt when there is none, when anything
+// follows it or when it is out of range.
+std::optional<std::int32_t> ParseHundredths(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Checks the run's name and its argument (null when none was given); false
+// after a message when the run cannot be made from them. An argument the
+// run does not take is ignored.
+bool ReadRunInput(const std::wstring& run, const wchar_t* text, RunInput& input)
+{
+    const RunForm* form = nullptr;
+    for (const RunForm& known : kRunForms)
+        if (run == known.name)
+            form = &known;
+    if (!form) {
+        std::fprintf(stderr, "print_job_run: unknown run\n");
+        PrintUsage();
+        return false;
+    }
+    if (form->argument == RunArgument::kNone)
+        return true;
+    const std::string name = Utf8(U16(run));
+    if (form->argument == RunArgument::kFolder) {
+        if (!text) {
+            std::fprintf(stderr, "print_job_run: %s needs the folder for its pictures\n", name.c_str());
+            return false;
+        }
+        const DWORD attributes = GetFileAttributesW(text);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "print_job_run: %s: no such folder: %s\n", name.c_str(), Utf8(U16(text)).c_str());
+            return false;
+        }
+        input.folder = text;
+        return true;
+    }
+    if (!text) {
+        std::fprintf(stderr, "print_job_run: %s needs a number of 1/100 mm\n", name.c_str());
+        return false;
+    }
+    const std::optional<std::int32_t> number = ParseHundredths(text);
+    if (!number || (form->argument == RunArgument::kLength && *number < 0)) {
+        std::fprintf(stderr, "print_job_run: %s cannot use \"%s\" as its number of 1/100 mm\n", name.c_str(),
+                     Utf8(U16(text)).c_str());
+        return false;
+    }
+    input.hundredths = *number;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: print_job_run JOB-TITLE selection|mourning|custom|labels|both|barcode|offset N\n");
+        PrintUsage();
         return 2;
     }
     const std::wstring run = argv[2];
+    RunInput input;
+    if (!ReadRunInput(run, argc > 3 ? argv[3] : nullptr, input))
+        return 2;
     qn::pcx::text::InstallGdiMetrics();
     const bool labels = run == L"labels";
     const bool preview = run == L"preview";
-    if (preview && argc < 4) {
-        std::fprintf(stderr, "print_job_run: preview needs the folder for its pictures\n");
-        return 2;
-    }
     const std::span<const Person> people = labels    ? std::span<const Person>(kLabelPeople)
                                             : preview ? std::span<const Person>(kPreviewPeople)
                                                       : std::span<const Person>(kPeople);
@@ -316,11 +419,11 @@
         }
         PCX_SetSitaeVisible(side.Doc(), 1);
         std::printf("underlay\t%d\n", PCX_IsOrgSitae(side.Doc()) ? 0 : PCX_GetSitaeVisible(side.Doc()));
-    } else if (run == L"envelope" && argc > 3) {
+    } else if (run == L"envelope") {
         choice.range = CardPrintChoice::kFromTo;
         expected = {0};
         constexpr int kLongEnvelope3 = 20;
-        const std::int32_t length = _wtoi(argv[3]);
+        const std::int32_t length = input.hundredths;
         EnvelopeFlap flap{length, 0, length > 0};  // on the left of the addressee side
         std::uint32_t code = ApplyPaperChoice(side.Doc(), kLongEnvelope3);
         if (code == 0)
@@ -331,15 +434,16 @@
         }
         const PcxDocumentData* data = PCX_GetDocumentData(side.Doc());
         std::printf("flap\t%d\t%d\t%d\n", data->paperId, data->pageShift, data->pageShiftSide);
-    } else if (run == L"offset" && argc > 3) {
-        choice.range = CardPrintChoice::kFromTo;
-        choice.offsetX = choice.offsetY = _wtoi(argv[3]);
+    } else if (run == L"offset") {
+        choice.range = CardPrintChoice::kFromTo;
+        choice.offsetX = choice.offsetY = input.hundredths;
         // The stored output settings ride along with the position.
         choice.outputMethod = 2;
         choice.gradationOutput = 1;
         expected = {0};
     } else {
-        std::fprintf(stderr, "print_job_run: unknown run\n");
+        // A run of kRunForms that has no branch above.
+        std::fprintf(stderr, "print_job_run: nothing is set up for the run\n");
         return 2;
     }
     PCXDOC doc = side.Doc();
@@ -377,7 +481,7 @@
             filler.FillFromCurrentRecord(doc);
             for (int sideNo = 0; sideNo < 2; ++sideNo) {
                 std::filesystem::path drawn;
-                const std::filesystem::path kept = std::filesystem::path(argv[3]) /
+                const std::filesystem::path kept = input.folder /
                                                    (L"preview-" + std::to_wstring(i + 1) + (sideNo ? L"-back.pgm" : L"-front.pgm"));
                 // The preview pictures have fixed names in the user's folder, which a
                 // PORTACD.exe of another test in this prefix may delete as its card
